In SelectingMaskPicksSourceOrDestinationByBit, the expected pixel is worked out inside the comparison loop, through assignments buried in a condition and two separate snapshots. This makes it hard to see what the test expects of the masked blit. Make the expected result plain to read and separate from the comparison, while still checking the whole canvas and still using pre-blit source pixels when a bitmap is copied onto itself.

The test currently takes two snapshots, before and source, runs MaskBlt, and then works out the expectation pixel by pixel during the comparison. For each canvas pixel, the initialiser of inside assigns i and j as a side effect of a chain of && operators. takeSource then depends on inside having short-circuited correctly, and the assertion indexes one of the two vectors through a conditional expression. The logic is right, but the variables i and j are declared without a value in the outer for statement, and j is only assigned when the first comparison holds. A reader has to follow the evaluation order to be sure that neither is used too early.

The rule being tested is simple: the result is the old destination, with source pixels placed wherever the mask selects them. I want the code to say exactly that. I build one vector, want, as a copy of dst, then walk the blit rectangle by its offsets i and j and overwrite the pixels whose mask bit differs from keepWhereSet. After the blit, the check is a plain comparison of dst with want. Keeping the loop over the canvas and merely splitting the condition into several statements would remove the assignments, but the expectation would stay mixed with the assertion and both snapshots would still be needed.

The order matters when from and dst are the same canvas. Because want is completed before MaskBlt runs, from.Raw still returns pre-blit pixels, so the source snapshot is unnecessary. Writing into want does not touch the canvas either, so an overlapping copy cannot feed changed pixels back into the expectation.

Walking the rectangle instead of the canvas means that clipping has to be explicit. With c.x = 7 and c.w = 8, the offset i = 5 lands on x = 12, and an unguarded write to want[y * 12 + x] would hit column 0 of the next row. I therefore skip any position outside the 12 x 8 canvas, on all four sides, since the present condition also copes with a rectangle that starts at a negative coordinate. The final comparison still visits all 96 pixels, so a blit that draws outside its rectangle is caught as before, and the failure message keeps the x,y position.

As an example, take a same-bitmap copy with c.x = 2, c.y = 1 and a source origin of (0, 0). At pixel (2, 1) the present lines get i = 0 and j = 0, and expect source[0], which is 0xFF0000, if the mask selects the source; otherwise they expect before[14], which is 0xFEF1F2. The new lines start want[14] at 0xFEF1F2 and replace it with from.Raw(0, 0), again 0xFF0000, under the same mask condition. At pixel (1, 1), i is -1, so the present lines never assign j there and expect before[13]. The new loop never reaches that pixel, and want[13] keeps the destination value.

@@ -248,26 +248,25 @@
       src.SetRaw(i % 12, i / 12, 0x010203u * static_cast<uint32_t>(i));
       dst.SetRaw(i % 12, i / 12, 0xFF0000u - 0x000101u * static_cast<uint32_t>(i));
     }
-    // Both snapshots are taken before the blit. The expected source values are therefore the
-    // pre-blit pixels, even when the source is the destination.
-    std::vector<uint32_t> before, source;
-    for (int i = 0; i < 96; ++i)
-      before.push_back(dst.Raw(i % 12, i / 12)), source.push_back(from.Raw(i % 12, i / 12));
+    // The expected pixels are worked out before the blit, so they come from the pre-blit source
+    // even when the source is the destination. They start as a copy of the destination.
+    std::vector<uint32_t> want;
+    for (int i = 0; i < 96; ++i) want.push_back(dst.Raw(i % 12, i / 12));
+    // The source is taken where the mask bit differs from keepWhereSet. For example, a clear bit
+    // with keepWhereSet true copies the source.
+    for (int j = 0; j < c.h; ++j)
+      for (int i = 0; i < c.w; ++i) {
+        const int x = c.x + i, y = c.y + j;
+        if (x < 0 || x >= 12 || y < 0 || y >= 8) continue;  // clipped by the canvas
+        if (maskBit(c.mx + i, c.my + j) != c.keepWhereSet) want[y * 12 + x] = from.Raw(c.sx + i, c.sy + j);
+      }
     // MAKEROP4's first operation applies where the mask bit is 1. keepWhereSet therefore keeps the
     // destination under set bits and copies under clear bits; otherwise it is the reverse.
     const DWORD rop = c.keepWhereSet ? MAKEROP4(keep, SRCCOPY) : MAKEROP4(SRCCOPY, keep);
     ASSERT_TRUE(MaskBlt(dst.Dc(), c.x, c.y, c.w, c.h, from.Dc(), c.sx, c.sy, mask, c.mx, c.my, rop));
-    for (int y = 0, i, j; y < 8; ++y)
-      for (int x = 0; x < 12; ++x) {
-        // i and j are the pixel's offset inside the blit rectangle. Only pixels of the 12 x 8
-        // canvas are checked, so the clipped part of a rectangle is not compared.
-        const bool inside = (i = x - c.x) >= 0 && (j = y - c.y) >= 0 && i < c.w && j < c.h;
-        // The source is taken where the mask bit differs from keepWhereSet. For example, a clear
-        // bit with keepWhereSet true copies the source.
-        const bool takeSource = inside && maskBit(c.mx + i, c.my + j) != c.keepWhereSet;
-        ASSERT_EQ(dst.Raw(x, y), takeSource ? source[(c.sy + j) * 12 + c.sx + i] : before[y * 12 + x])
-            << x << "," << y;
-      }
+    // The whole canvas is compared, so a pixel drawn outside the rectangle fails as well.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x) ASSERT_EQ(dst.Raw(x, y), want[y * 12 + x]) << x << "," << y;
   }
   DeleteObject(mask);
 }
